When a comparison with printf fails for a single value, the failure text is hard to read. The shared check prints the format raw, so a leading tab looks like blank space. It gives the value only in decimal, although the larger table values are written in hex. The signed and wide checks add only the value. Make these messages name the format legibly and the value recognisably.

The check behind the unsigned table streams `F.text` and `v` directly into the failure message. For the format `"\tdw 0%xh"` and the value 0x12345u, the message is a real tab, then `dw 0%xh with 74565`. The tab disappears into the indentation of the test output, so the format reads like a different one. The number 74565 has to be converted before anyone can find it in `VALUES`, where that entry is spelled 0x12345u.

The signed and wide checks have a related weakness. Each one writes its format twice, once as the template argument of `appended` and once as a literal for `printf_text`, and then streams only `v`. The format does appear in the expression text that `EXPECT_EQ` prints, but the message itself is a bare number. Writing the format twice also means that a change to one copy could compare two different formats. The unsigned check avoids this by passing `F.text` to `printf_text`.

I therefore want one check for a format and a value, used by both the table loop and the signed and wide loops, with a small function that builds its message. GoogleTest's `PrintToString` on a `std::string` already quotes the text and escapes control characters, so I don't need my own escaping. Only changing what is streamed at each `EXPECT_EQ` would be a smaller step, but it would spell every signed format a third time. The cost of sharing the check is that a signed failure now reports the line inside the shared function. The message has to identify the case by itself, which is why it carries both format and value.

With the new text, the same example reads `format "\tdw 0%xh", value 74565 (12345h)`, with the tab shown as a backslash and a t. For `%05d` and -7 it reads `format "%05d", value -7`. I leave base 16 out for signed types, because the two's complement digits of -7 would not help anyone find it in the list. For unsigned types I convert to `unsigned long` and print with `%lX`, which covers both `unsigned` and `unsigned long` whatever the width of the latter. The digits come from `printf_text`, so the message does not depend on the `put` code that has just failed.

The comparisons stay equally strict: each value in the loops still meets the same formats, and the argument keeps its type, because the shared check deduces it from `v`. That matters since the value goes through a C variable argument list and must match `%d` or `%lu`. The message is built only when a comparison fails, so passing cases do no extra formatting. I see no need for a test of the message itself; a temporarily wrong expectation is enough to look at it once.

@@ -44,11 +44,28 @@
 const unsigned VALUES[] = {0u, 1u, 9u, 10u, 15u, 16u, 99u, 100u, 255u, 256u, 0x1E0u, 0xFFFu, 0x1000u, 0xFFFFu,
                            0x12345u, 0xFFFFFFFFu};
 
+// Names one case in a failure message: the format in quotes with its tabs escaped, and the value.
+// An unsigned value is given in base 16 too, since VALUES spells its larger numbers that way.
+template <class Value>
+std::string case_text(const char* format, Value v) {
+    std::string text = "format " + ::testing::PrintToString(std::string(format)) + ", value " + std::to_string(v);
+    if constexpr (!std::numeric_limits<Value>::is_signed)
+        text += printf_text(" (%lXh)", static_cast<unsigned long>(v));
+    return text;
+}
+
+// One format with one value. A failure reports the line in here, so the message has to tell the
+// cases apart.
+template <LineFormat F, class Value>
+void expect_printf_text(Value v) {
+    EXPECT_EQ(appended<F>(v), printf_text(F.text, v)) << case_text(F.text, v);
+}
+
 // Every conversion the include file uses gives the printf text for every value the
 // tables can hold, alone and between literal text.
 template <LineFormat F>
 void expect_printf_text_for_every_value() {
-    for (unsigned v : VALUES) EXPECT_EQ(appended<F>(v), printf_text(F.text, v)) << F.text << " with " << v;
+    for (unsigned v : VALUES) expect_printf_text<F>(v);
 }
 
 TEST(LineFormat, NumbersMatchPrintf) {
@@ -74,13 +91,13 @@
 // repeated case.
 TEST(LineFormat, SignedAndWideNumbersMatchPrintf) {
     for (int v : {0, 7, -7, 99, -100, 32767, -32768}) {
-        EXPECT_EQ(appended<"%d">(v), printf_text("%d", v)) << v;
-        EXPECT_EQ(appended<"%3d">(v), printf_text("%3d", v)) << v;
-        EXPECT_EQ(appended<"%05d">(v), printf_text("%05d", v)) << v;
+        expect_printf_text<"%d">(v);
+        expect_printf_text<"%3d">(v);
+        expect_printf_text<"%05d">(v);
     }
     // unsigned long has 64 bits on Linux and 32 on Windows.
     for (unsigned long v : {0ul, static_cast<unsigned long>(4294967296ull), std::numeric_limits<unsigned long>::max()})
-        EXPECT_EQ(appended<"%lu">(v), printf_text("%lu", v)) << v;
+        expect_printf_text<"%lu">(v);
 }
 
 TEST(LineFormat, LinesWithSeveralConversionsMatchPrintf) {
